Assigning to a row or column view of a string grid should reproduce the text and object of each source line that fits. Today, copying a row into a column of the same grid, or the reverse, can deliver the wrong text for one line, because the two views share a cell. A line with empty text and an object raises EStringSparseListError when the receiving cell is vacant. An empty line without an object, copied over a cell that has one, leaves an empty item in the store. Please support these cases; Clear must keep its results.

Assign on a view takes the smaller of the two counts and then, for each item, calls Put with the source text followed by PutObject with the source object. That is enough for a plain list whose lines all have text. It falls short in three situations that string grids themselves produce, and the first and third come from the order in which cells are read and written.

The first situation is a source view that crosses the target. A row and a column of the same grid have exactly one cell in common, and writing the target can change that cell before the loop reads it as a source line. The caller gets no error, only a column in which one line is a copy of another line.

Take a grid of five columns and five rows whose row 0 holds a, b, c, d, e, and assign that row to column 2. Item 0 of the column is cell (2, 0), so the first pass stores a there. When the loop reaches item 2, it reads source cell (2, 0), which now holds a instead of c. The column ends as a, b, a, d, e, although a, b, c, d, e was asked for.

The failure depends on direction, which makes it easy to miss. Assigning row 3 to column 1 works today, because source item 1 is read in the second pass and its cell is overwritten only in the fourth. The wrong result appears when the target's position is greater than the source's and still within the copied count. A column assigned to a row of the same grid behaves in the same way.

The second situation is a line that has an object but no text. The grid can hold such a cell, since emptying the text of a cell with an object keeps the item. The grid refuses, however, to attach a non-null object to a cell that has neither a text nor an object. If item 1 of the source is empty text with object P and the target cell is vacant, Put stores nothing and PutObject raises EStringSparseListError. Item 0 has been copied by then, and the later items never are.

The third situation is the reverse: an empty line without an object that lands on a cell with an object. Put with empty text finds the old object and keeps the item, and PutObject with null then takes the object away. What remains is an item with empty text and no object. The comment in Clear already warns about this order, and Clear avoids it by removing the object first. Assign does not, so the sparse store keeps an entry for a cell that reads as blank.

For the crossing case I considered reading the whole source into a vector before the first write. It would be correct, but it copies every text although a row and a column share just one cell. I prefer to save that one line. Its item number in the source equals the target's own position: for column 2 it is source item 2, and for a target row it is the row number. CellOf already yields that position, so no second formula for the index convention is needed.

The saved line only matters when the source is a TStringGridStrings on the same grid_ and one index_ is positive while the other is negative. Two rows, two columns or views on different grids need no saved line. A view assigned to itself is also safe, because each line's text and object are read together before that line is written. If the shared item lies at or beyond the copied count, the loop never reaches it and the saved line goes unused.

With that in place, the example gives column 2 the texts a, b, c, d, e. Row 0 then reads a, b, a, d, e, because its cell (2, 0) is also the first item of the column. This is unavoidable when the two overlap, and it is what the caller asked for. The guarantee concerns the target's contents, not that the source survives unchanged.

For the stored order I want one small helper that writes a line, used by Assign and by both branches of Clear. When the line has a text and an object, the text goes first, as it does now. Otherwise the object goes first and the text last, so an empty line without an object removes the item. Clear passes a line with neither, which results in the same PutObject with null and Put with empty text that it performs now.

An object without text on a vacant cell needs one more step. The helper briefly stores a single space so that the grid accepts the object, then attaches the object and stores the empty text; the item survives because it now has an object. The space is written only if the cell has neither text nor object. Catching the exception and dropping the object instead would hide a loss of data. Relaxing the grid's own rule would change SetObjects for every caller, which is more than this needs.

The temporary space should not show on screen, because Assign runs inside InBatch and the grid holds repaints until the batch ends. If the cell is the current one with the editor open, the editor is probably refilled along the way, and the last write leaves it with the empty text. That interaction is worth checking by hand once. Lines beyond the view's count are still dropped, and later items of the view keep their contents.

Tests should pin the crossing copy in both directions, once with the target position above the source's and once below, and with objects as well as texts. Another test should assign an empty line with an object to a vacant cell and expect the object, an empty text and no exception. A third should assign an empty line over a cell with an object, then check through RowList that no item remains at that column. Clearing a row and a column that hold objects should still leave no items in the cells it visits.

@@ -2,7 +2,9 @@
  * Shows one grid row or column as a string list by mapping each item number to a cell through
  * CellOf and forwarding every read and write to the grid, so a view keeps no text of its own. Its
  * count follows the grid's ColCount or RowCount at the time of the call. Batch begin and end reach
- * the grid as SetUpdating, which holds repaints until the batch closes.
+ * the grid as SetUpdating, which holds repaints until the batch closes. Assign reproduces each line
+ * it has room for with its object, also when the line has an object but no text and when the source
+ * is a view of the same grid that crosses this one.
  */
 #include "TStringGridStrings.h"
 
@@ -12,9 +14,46 @@
 #include "runtime/Messages.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace velbrin {
+
+namespace {
+
+// One line of a string list, taken out of it: its text and its object.
+struct TLineCopy {
+    std::string text;
+    TObject* object = nullptr;
+};
+
+// Stands in a vacant cell while an object is attached to it; never left there.
+constexpr char kHoldingText[] = " ";
+
+TLineCopy ReadLine(const TStrings& source, std::int32_t index) {
+    return {source.Get(index), source.GetObject(index)};
+}
+
+// Makes item `index` of `view` hold exactly the text and the object of `line`; a line with neither
+// leaves nothing stored for the item.
+void StoreLine(TStrings& view, std::int32_t index, const TLineCopy& line) {
+    if (line.object != nullptr && !line.text.empty()) {
+        // The text goes first: the grid refuses an object for a cell that holds nothing.
+        view.Put(index, line.text);
+        view.PutObject(index, line.object);
+        return;
+    }
+    // An object without a text needs an item to be attached to, so a vacant cell gets one.
+    if (line.object != nullptr && view.Get(index).empty() && view.GetObject(index) == nullptr) {
+        view.Put(index, kHoldingText);
+    }
+    // The object goes first so that storing empty text finds the final object: with none it
+    // removes the item, which in the other order would stay behind with empty text.
+    view.PutObject(index, line.object);
+    view.Put(index, line.text);
+}
+
+} // namespace
 
 VELBRIN_DEFINE_CLASS(TStringGridStrings, TStrings, "Grids")
 
@@ -100,15 +139,11 @@
             return 0;
         });
         for (std::int32_t col : cols) {
-            // The object goes first so that storing empty text finds no object and removes the
-            // item; in the other order an item with empty text would stay behind.
-            PutObject(col, nullptr);
-            Put(col, {});
+            StoreLine(*this, col, {});
         }
     } else if (index_ < 0) {
         for (std::int32_t i = GetCount() - 1; i >= 0; --i) {
-            PutObject(i, nullptr);
-            Put(i, {});
+            StoreLine(*this, i, {});
         }
     }
 }
@@ -119,12 +154,27 @@
         return;
     }
     const auto& lines = static_cast<const TStrings&>(*source);
+    // A row and a column of one grid share a cell, and the copy may overwrite it before its line
+    // is read: with row 0 copied into column 2, item 0 is written to cell (2, 0), which is also
+    // line 2 of the source. That one line is therefore read ahead of the first write.
+    std::int32_t sharedItem = -1;
+    TLineCopy sharedLine;
+    if (lines.Is<TStringGridStrings>()) {
+        const auto& view = static_cast<const TStringGridStrings&>(lines);
+        const bool crossing =
+            (index_ > 0 && view.index_ < 0) || (index_ < 0 && view.index_ > 0);
+        if (view.grid_ == grid_ && crossing) {
+            // The source counts the shared cell by this view's own row or column number.
+            const TCellRef first = CellOf(0);
+            sharedItem = index_ > 0 ? first.row : first.col;
+            sharedLine = ReadLine(lines, sharedItem);
+        }
+    }
     InBatch([&] {
         // Lines beyond the view's count are dropped; the repaint waits until the batch ends.
         const std::int32_t count = std::min(lines.GetCount(), GetCount());
         for (std::int32_t i = 0; i < count; ++i) {
-            Put(i, lines.Get(i));
-            PutObject(i, lines.GetObject(i));
+            StoreLine(*this, i, i == sharedItem ? sharedLine : ReadLine(lines, i));
         }
     });
 }
